Appending language entries to a database that has no Languages table fails, because the table has to be recreated first. If that earlier step fails or is left out, the language index stays missing and none of the entries are stored.

Appending should work on such a database too, and give the same table that recreating it gives. Rows in an existing table must stay. An append that fails must leave a database without the table as it was, and an append that cannot open its transaction should report that error and write nothing. Appending an empty list also creates the missing table.

The comment at the top of the file states the restriction openly: in a database without the table, recreate() has to run before append(). In the code this shows in append(), which opens a TTransaction and goes straight to preparing an INSERT INTO Languages. SQLite compiles that statement against the schema, so without the table it cannot be prepared, and the first insert.exec() returns false. The only CREATE statement is in recreate(), behind the DROP.

This matters because the two steps can come apart. recreate() drops the table and then creates it as two separate statements, so a failed CREATE can leave the database with no table at all. One caller in uLanguage.cpp calls store.recreate() as a bare statement and ignores the result, so an append that probably follows it there would hit exactly this state. By then the cause of the first failure may have passed, and append() could succeed if it were able to create the table.

I want append() to make sure of the table itself. The existing CREATE already says IF NOT EXISTS, which is what append() needs: it does nothing to a table that is present and leaves its rows alone. Copying the statement into append() would give two column lists that could drift apart, so I move it into a file-local function, ensureTable(), and let recreate() and append() both use it. Calling recreate() from append() is no option, because its DROP would throw away the rows that an append has to keep.

The position inside append() matters. The CREATE has to run before insert.prepare(), because the INSERT can only be compiled once the table exists. It also has to run after the TTransaction is opened. SQLite rolls back schema changes like any others, and the TTransaction destructor undoes what was not committed, so a failure at a later entry takes the new table away together with the earlier rows. If the caller already has a transaction open, ours is a savepoint inside it and the same holds there.

That guarantee depends on the transaction really being open. At present append() does not look at isActive() before it starts inserting. If BEGIN failed and a CREATE then succeeded on its own, the table would be committed at once and stay behind after append() had returned false. So I check isActive() first, store transaction.error() in m_lastError and return false. A database locked by another program is then reported with the reason for which the transaction could not be opened, and no statement is tried after it.

Take a database without the table and one entry with ID 1, name English and file /lang/en.lng. Under the present lines the INSERT cannot be prepared, exec() fails, append() returns false and there is still no table. Under the new lines ensureTable() creates the table, the INSERT is prepared against it, and once the commit succeeds the entry is the only row. With a table that already holds two rows, the same call leaves those two in place and adds a third, just as it does today.

An empty list is a small case of its own. The loop body never runs, so today nothing notices that the table is missing, and none is created. With the new lines the table exists afterwards, with no rows, which is also what recreate() leaves. The readers get no such help: creating a table from a const lookup would be a surprise, so the file comment should say that they still fail without one. The error handling in the loop can use the status object now declared earlier in append(), which avoids a second variable of the same name shadowing it.

Tests should append to a database without the table and read the entries back in order, then append again and check that the earlier rows remain. A failing insert in a database that began without the table is harder to provoke, since the columns carry no constraints. Holding a write lock from a second connection is easier: append() should return false with Locked, probably after the busy timeout, and the table should still be absent. For recreate(), a check that it empties a filled table covers the shared CREATE statement.

@@ -1,14 +1,31 @@
 /*
  * Keeps an index of language files that is thrown away and refilled: recreate() empties the table,
  * append() fills it in one transaction, and the readers look a row up by ID or walk the rows in
- * rowid order. In a database without the table, recreate() has to run before append(). Each call
- * overwrites m_lastError, also in the const readers, so lastError() has to be read before the next
- * call.
+ * rowid order. In a database without the table, append() creates it in that same transaction; the
+ * readers do not, and fail there. Each call overwrites m_lastError, also in the const readers, so
+ * lastError() has to be read before the next call.
  */
 #include "store/uLanguagesStore.h"
 
 #include "store/uStoreQuery.h"
 #include "store/uTransaction.h"
+
+namespace {
+
+// Creates the table where it is missing and leaves an existing one alone, rows included. Both
+// recreate() and append() come through here, so the columns are spelled out only once.
+bool ensureTable(const QSqlDatabase &db, TStoreStatus &status)
+{
+    return runStatement(
+                   db,
+                   QStringLiteral(
+                           "CREATE TABLE IF NOT EXISTS Languages (ID INTEGER, Name VARCHAR(48),"
+                           " File BLOB, Version VARCHAR(16))"),
+                   {}, status)
+            .has_value();
+}
+
+} // namespace
 
 TLanguagesStore::TLanguagesStore(const TStoreConnection &connection) : m_connection(connection) { }
 
@@ -20,12 +37,7 @@
     // the old table could not go.
     const bool ok =
             runStatement(db, QStringLiteral("DROP TABLE IF EXISTS Languages"), {}, status)
-            && runStatement(
-                    db,
-                    QStringLiteral(
-                            "CREATE TABLE IF NOT EXISTS Languages (ID INTEGER, Name VARCHAR(48),"
-                            " File BLOB, Version VARCHAR(16))"),
-                    {}, status);
+            && ensureTable(db, status);
     m_lastError = status.kind;
     return ok;
 }
@@ -34,7 +46,18 @@
 {
     // One commit for the whole index instead of one disk sync per language.
     TTransaction transaction(m_connection);
+    // Outside a transaction a table created below would stay behind when an entry fails.
+    if (!transaction.isActive()) {
+        m_lastError = transaction.error();
+        return false;
+    }
     const QSqlDatabase db = m_connection.database();
+    TStoreStatus status;
+    // Has to come before prepare(), which compiles the INSERT against the table.
+    if (!ensureTable(db, status)) {
+        m_lastError = status.kind;
+        return false;
+    }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO Languages (ID, Name, File) VALUES (?, ?, ?)"));
     for (const Entry &entry : entries) {
@@ -42,9 +65,8 @@
         insert.addBindValue(entry.name);
         insert.addBindValue(entry.fileName);
         // Leaving here skips commit(), so a failure at the third entry gives up the first two as
-        // well.
+        // well, and the table too if it was created above.
         if (!insert.exec()) {
-            TStoreStatus status;
             status.set(insert.lastError());
             m_lastError = status.kind;
             return false;
